The dialog-set tests give a voice its sets only by adding them one at a time from a plain dialog-set resource, with dialog types mapped by hand. A character can also get its sets and its dialog-type mapping from a reactions resource, and no test covers that path. Please cover a voice set up from one: its sets and types, the start gate for types, the return to chatter and the team cheer. Also cover what happens when another resource has a set of the same name, both when adding it and when playing it by name.

The fixture builds one DialogSets object in SetUp, stores it as a row and keeps the reference in `resource`. The Add helper then hands a voice one set at a time through AddDialogSet with that reference. That suits tests of the playback rules, but the voice starts with an empty table that the test fills itself.

CoVoice has another source. Its SetReactions takes up a DialogReactionSets resource, which carries both named sets and a table from dialog types to set names, and the voice's table is rebuilt from it on next use. An error there, such as a lost mapping, would leave a test that uses only the Add helper passing.

So I want the fixture to offer a reactions resource next to the plain one, and a helper that returns a voice which has already taken it up. Calling SetDialogSetForDialogType in the new tests would be shorter, but it would bypass the very step I want to pin down. Reading a reactions resource from text would also bring the attribute reader into the picture, and a failure would then be harder to place. Building the object in memory, as SetUp already does for DialogSets, keeps the subject narrow.

SetUp spells out two steps for its resource: it creates an object through the descriptor's manager, then adds a row and turns the row into an RsRef. A second resource needs both steps with a different type. I move them into two small templates, CreateResource and AddResource. AddResource returns the row, so SetUp still asserts that it is at least 0 and still stops there on failure. It assigns the reference only for a valid row.

The reactions data is chosen so that its origin can be recognised. It has "Hurrah" with one line, "Ouch" with one line at kSLP_DamageDefault, and a "Chatter" with three lines and a post-line pause of 1.5 s. The plain resource probably keeps a "Chatter" with two lines and a 2 s pause, so either the line count or the queued sleep tells which one a voice holds. DT_Cheer maps to "Hurrah" and DT_Hurt to "Ouch".

The first new test starts from a bare voice. Its DialogSetCount is 0 and DT_Cheer maps to the empty name. After SetReactions the count is 3, DT_Cheer gives "Hurrah" and DT_Hurt gives "Ouch". "Cheer" is still not found, because it belongs to the other resource. A null reference is documented to change nothing, so the test passes one afterwards and expects the same state pointer for "Hurrah", not merely a state of the same name.

Name clashes deserve their own test, because the voice has two different rules for them. AddDialogSet replaces a state that came from another resource. For a voice with the reactions, FindDialogSet on "Chatter" gives a set of 3 lines. After Add the same name gives 2 lines, the count stays at 3, and a second Add returns null. I compare line counts and not state pointers, since a replaced state may be freed and its address used again.

PlayDialogSetByName with a resource follows the opposite rule: the voice's own set wins, and the resource serves only as a fallback. A bare voice asked for "Cheer" by name alone starts nothing. Asked for "Missing" with the resource, it also starts nothing and its table stays empty. Asked for "Cheer" with the resource, it plays that set and then knows it. A voice with the reactions that is asked for "Chatter" with the same resource queues "say sleep 1.500000 ", which is the pause of its own set.

The start gate matters for dialog types because the interval is kept under the type's name and not the set's. The fixture's settings probably give DT_Cheer an interval of 4 s. Voice A plays DT_Cheer and its current set becomes "Hurrah". Voice B, with the same reactions, is refused at that moment and accepted after 4.1 s. I leave 0.1 s of margin so that the check does not depend on how the ticks add up in float.

The damage rule should hold through the mapping as well. "Ouch" has a damage priority, so DT_Hurt is refused while the services report the speaker dead and accepted once they do not. I use a third voice for this, so that no set already playing can be the reason for the refusal. DT_Hurt has no interval of its own, hence the second request can follow directly.

The return to chatter combines both parts of the resource: the chatter set and the cheer both come from it. StartChatter queues "say sleep 1.500000 ". PlayDialogType then switches to "Hurrah" on the next tick. Two ticks later the listener has been told "Hurrah", the current set is "Chatter" again, and the queue begins with a sleep of one second. I keep three lines in this chatter set so that the result does not depend on whether a line may be chosen twice in a row.

TeamCheer is the remaining route into DT_Cheer, and it addresses the voiced members of a team. The new case puts an entity without a voice first in team 0, followed by a voice with the reactions, and expects the voice to reach "Hurrah". A loop that stopped at the first member without a voice would fail here. I use a single voiced member on purpose, because the DT_Cheer interval would probably hold back a second one in the same instant.

Ownership needs a brief check. The voice's table holds a counted reference to each resource it took sets from, so the voices have to be gone before the resource system shuts down. The teardown presumably already guarantees this for the plain resource, and the reactions reference is a fixture member of the same kind, so I expect no extra clean-up.

What I rely on is the documented behaviour of CoVoice and VoiceDialogSets, not their implementation. Every expectation is either stated there or mirrors a sequence the fixture already exercises with hand-added sets. The existing tests also get the second resource in SetUp, but their voices never take it up, so their set counts and mappings are unaffected.

@@ -77,6 +77,22 @@
     return set;
 }
 
+// A new, empty resource object of type T.
+template <class T>
+T* CreateResource() {
+    Rs_Descriptor& descriptor = T::StaticRsDescriptor();
+    return static_cast<T*>(descriptor.manager->CreateObject(descriptor));
+}
+
+// Gives object to the resource system and makes ref name it; its row, or -1.
+template <class T>
+int32_t AddResource(T* object, RsRef<T>& ref) {
+    const int32_t row = Rs_InstanceMgr::Get()->AddInstance(&T::StaticRsDescriptor(), object);
+    if (row >= 0)
+        ref = RsRef<T>(RsRefFromRow(uint32_t(row)));
+    return row;
+}
+
 class DialogSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,8 +103,7 @@
         CoVoice::PauseNonScriptedDialog(false);
         ReadSettings("VoiceSettings { DialogSetIntervals = { DT_Cheer = 4; Taunt = 3; }; }");
         // The sets of the tests' resource.
-        Rs_Descriptor& descriptor = DialogSets::StaticRsDescriptor();
-        auto* sets = static_cast<DialogSets*>(descriptor.manager->CreateObject(descriptor));
+        auto* sets = CreateResource<DialogSets>();
         sets->dialogSets.Set(Name::Intern("Chatter"),
                              Set({Line("CHAT_A"), Line("CHAT_B")}, kSLP_ScriptLow, DialogSet::kDefaultFlags, 2.0f));
         sets->dialogSets.Set(Name::Intern("Taunt"), Set({Line("TAUNT_A")}, kSLP_DamageDefault, 0));
@@ -99,9 +114,18 @@
         sets->dialogSets.Set(Name::Intern("Orders"),
                              Set({Line("ORDER_A", "Nobody"), Line("ORDER_B", "Commander")}, kSLP_ScriptHigh,
                                  DialogSet::kReadSequentially | DialogSet::kSayAllLinesInSet, 0.5f));
-        const int32_t row = Rs_InstanceMgr::Get()->AddInstance(&descriptor, sets);
-        ASSERT_GE(row, 0);
-        resource = RsRef<DialogSets>(RsRefFromRow(uint32_t(row)));
+        ASSERT_GE(AddResource(sets, resource), 0);
+        // The reactions: a chatter set of the same name but with three lines
+        // and another pause, and two sets played by dialog type.
+        auto* reacting = CreateResource<DialogReactionSets>();
+        reacting->dialogSets.Set(Name::Intern("Chatter"),
+                                 Set({Line("GRUMBLE_A"), Line("GRUMBLE_B"), Line("GRUMBLE_C")}, kSLP_ScriptLow,
+                                     DialogSet::kDefaultFlags, 1.5f));
+        reacting->dialogSets.Set(Name::Intern("Hurrah"), Set({Line("HURRAH_A")}, kSLP_ScriptDefault, 0));
+        reacting->dialogSets.Set(Name::Intern("Ouch"), Set({Line("OUCH_A")}, kSLP_DamageDefault, 0));
+        reacting->dialogSetTypesByName.Set(Name::Intern("DT_Cheer"), Name::Intern("Hurrah"));
+        reacting->dialogSetTypesByName.Set(Name::Intern("DT_Hurt"), Name::Intern("Ouch"));
+        ASSERT_GE(AddResource(reacting, reactions), 0);
     }
     void TearDown() override {
         domain.DestroyEntities();
@@ -123,6 +147,12 @@
         auto* voice = new CoVoice;
         EXPECT_TRUE(entity->AddComponent(voice));
         voices.push_back(voice);
+        return voice;
+    }
+    // A voice whose sets and dialog types come from the reactions resource.
+    CoVoice* ReactingVoice(const char* name) {
+        CoVoice* voice = Voice(name);
+        voice->SetReactions(reactions);
         return voice;
     }
     DialogSetState* Add(CoVoice* voice, const char* set) { return voice->AddDialogSet(Name::Intern(set), resource); }
@@ -156,6 +186,7 @@
     Domain domain{Name::Intern("DialogSetTestDomain")};
     std::unique_ptr<TestWorld> world;
     RsRef<DialogSets> resource;
+    RsRef<DialogReactionSets> reactions;
     std::vector<CoVoice*> voices;
 
 private:
@@ -175,6 +206,78 @@
     EXPECT_EQ(Add(voice, "Missing"), nullptr);
     EXPECT_EQ(voice->AddDialogSet(Name::Intern("Chatter"), RsRef<DialogSets>()), nullptr);
     EXPECT_EQ(voice->DialogSetCount(), 1u);
+}
+
+// A voice takes its sets and its dialog types from its reactions resource;
+// a null reference afterwards changes nothing.
+TEST_F(DialogSetTest, ReactionsFillTheTable) {
+    CoVoice* voice = Voice("A");
+    const Name cheer = Name::Intern("DT_Cheer");
+    const Name hurrah = Name::Intern("Hurrah");
+    EXPECT_EQ(voice->DialogSetCount(), 0u);
+    EXPECT_EQ(voice->GetSetForDialogType(cheer), Name());
+    voice->SetReactions(reactions);
+    EXPECT_EQ(voice->DialogSetCount(), 3u);
+    DialogSetState* state = voice->FindDialogSet(hurrah);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->Set()->lines.Count(), 1u);
+    EXPECT_EQ(voice->GetSetForDialogType(cheer), hurrah);
+    EXPECT_EQ(voice->GetSetForDialogType(Name::Intern("DT_Hurt")), Name::Intern("Ouch"));
+    EXPECT_EQ(voice->FindDialogSet(Name::Intern("Cheer")), nullptr) << "a set of the other resource";
+    voice->SetReactions(RsRef<DialogReactionSets>());
+    EXPECT_EQ(voice->FindDialogSet(hurrah), state);
+    EXPECT_EQ(voice->GetSetForDialogType(cheer), hurrah);
+}
+
+// Adding a set under a name the reactions use replaces their set.
+TEST_F(DialogSetTest, AnAddedSetReplacesTheReactionsSet) {
+    CoVoice* voice = ReactingVoice("A");
+    const Name chatter = Name::Intern("Chatter");
+    ASSERT_NE(voice->FindDialogSet(chatter), nullptr);
+    EXPECT_EQ(voice->FindDialogSet(chatter)->Set()->lines.Count(), 3u);
+    ASSERT_NE(Add(voice, "Chatter"), nullptr);
+    ASSERT_NE(voice->FindDialogSet(chatter), nullptr);
+    EXPECT_EQ(voice->FindDialogSet(chatter)->Set()->lines.Count(), 2u);
+    EXPECT_EQ(voice->DialogSetCount(), 3u);
+    EXPECT_EQ(Add(voice, "Chatter"), nullptr) << "now from the same resource";
+}
+
+// Playing by name with a resource prefers the voice's own set and takes the
+// resource's only when the voice has none.
+TEST_F(DialogSetTest, PlayingByNameFallsBackToTheResource) {
+    CoVoice* bare = Voice("A");
+    const Name cheer = Name::Intern("Cheer");
+    EXPECT_FALSE(bare->PlayDialogSetByName(cheer));
+    EXPECT_FALSE(bare->PlayDialogSetByName(resource, Name::Intern("Missing")));
+    EXPECT_EQ(bare->DialogSetCount(), 0u);
+    EXPECT_TRUE(bare->PlayDialogSetByName(resource, cheer));
+    EXPECT_EQ(bare->currentSet, cheer);
+    EXPECT_NE(bare->FindDialogSet(cheer), nullptr);
+
+    CoVoice* reacting = ReactingVoice("B");
+    EXPECT_TRUE(reacting->PlayDialogSetByName(resource, Name::Intern("Chatter")));
+    EXPECT_EQ(Queued(reacting), "say sleep 1.500000 ") << "the pause of its own set";
+}
+
+// The gate holds for the types of the reactions: the interval of the type
+// across voices, and a dead speaker for a damage set.
+TEST_F(DialogSetTest, ReactionTypesPassTheGate) {
+    CoVoice* a = ReactingVoice("A");
+    CoVoice* b = ReactingVoice("B");
+    CoVoice* c = ReactingVoice("C");
+    const Name cheer = Name::Intern("DT_Cheer");
+    const Name hurt = Name::Intern("DT_Hurt");
+    EXPECT_TRUE(a->PlayDialogType(cheer));
+    EXPECT_EQ(a->currentSet, Name::Intern("Hurrah"));
+    EXPECT_FALSE(b->PlayDialogType(cheer)) << "its 4 s interval holds every voice";
+    Run(4.1f);
+    EXPECT_TRUE(b->PlayDialogType(cheer));
+    EXPECT_EQ(b->currentSet, Name::Intern("Hurrah"));
+    services.dead = c->GetEntity();
+    EXPECT_FALSE(c->PlayDialogType(hurt)) << "a damage set of a dead speaker";
+    services.dead = nullptr;
+    EXPECT_TRUE(c->PlayDialogType(hurt));
+    EXPECT_EQ(c->currentSet, Name::Intern("Ouch"));
 }
 
 // The start gate: the current set, the interval of its key across voices,
@@ -257,6 +360,24 @@
     voice->StopChatter();
     EXPECT_TRUE(InState(voice, CoVoice::Idle::StaticType()));
     EXPECT_EQ(voice->currentSet, Name());
+}
+
+// A set started by a dialog type of the reactions gives way to the chatter
+// set of the reactions.
+TEST_F(DialogSetTest, AReactionReturnsToTheReactionsChatter) {
+    CoVoice* voice = ReactingVoice("A");
+    Listener listener;
+    voice->AddDialogSetListener(Name::Intern("Hurrah"), listener);
+    voice->RequestDialogSet(Name::Intern("Chatter"));
+    voice->StartChatter();
+    EXPECT_EQ(Queued(voice), "say sleep 1.500000 ");
+    ASSERT_TRUE(voice->PlayDialogType(Name::Intern("DT_Cheer")));
+    Run(kSetTick);
+    EXPECT_EQ(voice->currentSet, Name::Intern("Hurrah"));
+    Run(kSetTick * 2);
+    EXPECT_EQ(listener.told, std::vector<std::string>{"Hurrah"});
+    EXPECT_EQ(voice->currentSet, Name::Intern("Chatter"));
+    EXPECT_EQ(Queued(voice).rfind("sleep 1.000000 ", 0), 0u) << Queued(voice);
 }
 
 // A line whose speaker names nobody known is skipped, its pause kept; the
@@ -315,6 +436,17 @@
     EXPECT_EQ(b->currentSet, Name());
 }
 
+// A team cheer plays the set the reactions map; a member without a voice
+// does not keep the next one from cheering.
+TEST_F(DialogSetTest, TeamCheerPlaysTheReactionsSet) {
+    CoVoice* voice = ReactingVoice("A");
+    Entity* mute = Entity::Create(Name::Intern("Mute"), world.get(), &domain);
+    ASSERT_NE(mute, nullptr);
+    services.team0 = {mute, voice->GetEntity()};
+    CoVoice::TeamCheer(0);
+    EXPECT_EQ(voice->currentSet, Name::Intern("Hurrah"));
+}
+
 // Pauses are computed in double from one formula: the same on every peer.
 TEST(DialogPause, PauseLengthsAreExactDoubles) {
     const struct {
